The browser frame mishandles HTML whose characters go beyond code page 1250. LoadFromStream takes the stream's bytes as code-page text even when they start with a Unicode byte-order mark, so a UTF-8 or UTF-16 document shows garbled. GetBodyHtml loses characters that the code page lacks, so body HTML that is read and put back is damaged.

A stream that starts with a byte-order mark should load as the Unicode text it is. In both places, characters missing from the code page should survive as numeric character references, except inside scripts, styles and comments. Streams without a mark must load as before.

The frame's strings are code-page-1250 std::strings, and two of its functions carry whole HTML texts across that boundary. LoadFromStream reads the stream into Text and hands those bytes to LoadFromString as they are. GetBodyHtml asks the page for its HTML, gets a QString, and narrows it with Cp. Neither considers that the text may hold more than the code page can express.

On the loading side, the cause is that nothing looks at the first bytes. Take a stream holding the UTF-8 mark EF BB BF followed by a paragraph with the letter č, which UTF-8 writes as C4 8D. Today all of these bytes count as code-page characters: the mark becomes three visible letters and signs, and č becomes Ä followed by Ť. A UTF-16 stream fares worse, because every ASCII letter brings a zero byte with it.

On the reading side, the cause is that Cp is a conversion for plain text. A body of "<p>č → d</p>" comes back with č intact, but U+2192 has no place in code page 1250, so Cp can only answer some substitute, probably a question mark. A caller that keeps this HTML and later puts it back has lost the arrow for good. The form frames return the value of GetBodyHtml directly, so the loss reaches their callers too.

HTML offers a way out that plain text lacks: the numeric character reference. The arrow can travel as "&#8594;", which is pure ASCII, and the page's parser turns it back into the character. This keeps the std::string interface and the code page as they are. Widening the interface to UTF-8 or UTF-16 would be the larger alternative, but it would touch every caller, and I see no reason for that when the format itself can carry the characters.

So I want one helper, CpHtml, beside Cp, which converts HTML rather than text. It first does what happens today, then converts the result back with Utf and compares. If the two texts are equal, nothing was lost and the plain result is returned. That is the usual case for Czech pages, and it costs one extra conversion and a comparison. Only a text that fails the comparison is walked character by character.

The same round trip decides about a single character in that walk. I prefer it to a test for a question mark, because it does not depend on what Cp answers for a missing character. If the conversion substitutes a similar letter without its accent, the round trip notices that as well. For the arrow example, the new result is the paragraph with č as its code-page byte E8 and "&#8594;" in the arrow's place.

Characters above U+FFFF come as two UTF-16 units and must become one reference, so the walk joins a surrogate pair before it computes the number. U+1F600 then gives "&#128512;". A lone surrogate is not a character, and a reference to it would not restore anything, so it stays with Cp as now.

The range from U+0080 to U+009F needs care. An HTML parser does not read references to these numbers literally: "&#128;" means the euro sign there, for historical reasons. Writing such a reference would replace a control character with a different visible one. The walk therefore passes over everything below U+00A0 and leaves it to the plain conversion.

References are also not valid everywhere in HTML. Within a script or style element the parser does not decode them, so "&#8594;" in a style sheet would be seven literal characters, and in a comment it would be just as literal. A second helper, PlainRunEnd, recognises the start of a comment, script or style and answers where it ends, and CpHtml leaves that stretch to Cp. Those stretches keep exactly what they have today, which is why the request excludes them.

PlainRunEnd compares the tag name without regard to case and checks the character after it, so that an element named "styled" or "script-x" is not mistaken for one of the two. When the closing tag or the comment's end is missing, the run extends to the end of the text, which matches how a parser treats an unclosed script. Recognising comments has a second use: a "<script" mentioned inside a comment does not make the rest of the page count as script. The opening tag of a script or style belongs to the run as well, so its attributes are converted plainly too.

For the stream, Qt already knows the marks: QStringConverter::encodingForData answers the encoding when the data begins with one, and an empty optional otherwise. A small function, StreamHtml, returns the bytes unchanged in the empty case, so streams without a mark reach LoadFromString exactly as they do now. Otherwise it decodes with QStringDecoder and passes the text through CpHtml. The č stream then yields a paragraph with the single byte E8, and the mark is gone. I remove a leading U+FEFF after decoding in case the decoder for an explicit byte order leaves it there.

I considered honouring a charset declared in a meta element too, and decided against it. Existing code may hand over code-page text whose head declares something else, and today that works, because the declaration is ignored. Following it would change such pages. A byte-order mark is unambiguous by comparison: no sensible code-page HTML begins with those bytes.

LoadFromString itself stays out of this, since its argument is by contract already in the code page. Plain-text conversions must not use CpHtml either, because a reference in plain text would be shown literally. A caller of GetBodyHtml notices one difference: for characters outside the code page it now finds a reference where it found a substitute. Code that searches the returned HTML for ordinary Czech text is unaffected, as long as the text holds no such characters.

Tests should pin both directions. For loading, they need a UTF-8 stream with a mark, a UTF-16 stream in each byte order, and a stream without a mark whose bytes from the upper half of the code page arrive unchanged. For reading, a body with č, an arrow and a character above U+FFFF should give the byte and the two references, and putting that HTML back should show the same characters. One more case should hold an arrow inside a style element and another after it, and expect a reference only for the second.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -97,6 +99,74 @@
 
 std::string Cp(const QString& S) {
   return qnUtf16ToCp1250(std::u16string_view(reinterpret_cast<const char16_t*>(S.utf16()), S.size()));
+}
+
+// Where the comment, script or style that starts at At ends (its closing
+// mark or tag, or the text's end); -1 when none starts there. Character
+// references mean nothing inside these.
+qsizetype PlainRunEnd(const QString& Html, qsizetype At) {
+  const QStringView Rest = QStringView(Html).sliced(At + 1);
+  if (Rest.startsWith(QStringLiteral("!--"))) {
+    // "<!-->" is a whole comment.
+    const qsizetype End = Html.indexOf(QStringLiteral("-->"), At + 2);
+    return End < 0 ? Html.size() : End;
+  }
+  for (const QString& Name : {QStringLiteral("script"), QStringLiteral("style")}) {
+    if (!Rest.startsWith(Name, Qt::CaseInsensitive)) continue;
+    // A longer name is another element.
+    const qsizetype After = At + 1 + Name.size();
+    if (After < Html.size() && (Html[After].isLetterOrNumber() || Html[After] == u'-')) continue;
+    const QString Close = QStringLiteral("</") + Name;
+    const qsizetype End = Html.indexOf(Close, After, Qt::CaseInsensitive);
+    return End < 0 ? Html.size() : End;
+  }
+  return -1;
+}
+
+// HTML in the code page: a character the code page lacks becomes a numeric
+// character reference, so that a page made of the result shows it again.
+// Comments, scripts and styles are converted as plain text.
+std::string CpHtml(const QString& Html) {
+  std::string Plain = Cp(Html);
+  if (Utf(Plain) == Html) return Plain;
+  std::string Result;
+  qsizetype Done = 0;  // the text before it is in Result
+  for (qsizetype i = 0; i < Html.size();) {
+    if (Html[i] == u'<') {
+      i = std::max<qsizetype>(i + 1, PlainRunEnd(Html, i));
+      continue;
+    }
+    const bool Pair = Html[i].isHighSurrogate() && i + 1 < Html.size() && Html[i + 1].isLowSurrogate();
+    const qsizetype Next = i + (Pair ? 2 : 1);
+    const uint32_t Code = Pair ? QChar::surrogateToUcs4(Html[i], Html[i + 1]) : Html[i].unicode();
+    // References to 128..159 name other characters in HTML, and half a
+    // surrogate pair has none.
+    bool Keep = Code < 0xA0 || (!Pair && Html[i].isSurrogate());
+    if (!Keep) {
+      const QString C = Html.mid(i, Next - i);
+      Keep = Utf(Cp(C)) == C;
+    }
+    if (!Keep) {
+      Result += Cp(Html.mid(Done, i - Done));
+      Result += "&#" + std::to_string(Code) + ";";
+      Done = Next;
+    }
+    i = Next;
+  }
+  return Result + Cp(Html.mid(Done));
+}
+
+// The HTML of a stream's bytes in the code page: bytes that start with a
+// byte-order mark are Unicode text of the mark's kind, others are in the
+// code page already.
+std::string StreamHtml(std::string Bytes) {
+  const QByteArrayView View(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  const std::optional<QStringConverter::Encoding> Encoding = QStringConverter::encodingForData(View);
+  if (!Encoding) return Bytes;
+  QStringDecoder Decoder(*Encoding);
+  QString Text = Decoder(View);
+  if (Text.startsWith(QChar(QChar::ByteOrderMark))) Text.remove(0, 1);
+  return CpHtml(Text);
 }
 
 // The JSON result of a call as a value.
@@ -491,7 +561,7 @@
 
 std::string TQnHtmlExFrame::GetBodyHtml() {
   if (FMirror.BodyIndex() < 0) return {};
-  return Cp(ResultValue(PageCall("html")).toString());
+  return CpHtml(ResultValue(PageCall("html")).toString());
 }
 
 void TQnHtmlExFrame::LoadFromString(const std::string& Html) {
@@ -513,7 +583,7 @@
     Text.resize(static_cast<size_t>(Stream->Size()));
     if (!Text.empty()) Stream->ReadBuffer(Text.data(), static_cast<int64_t>(Text.size()));
   }
-  LoadFromString(Text);
+  LoadFromString(StreamHtml(std::move(Text)));
 }
 
 void TQnHtmlExFrame::SetBaseHref(const std::string& Url) {
